When the option-definition test fails, its output does not say which option is at fault. A line that comes back different is shown as two sorted word lists, and the option values are compared as one run of numbers and texts without names. Because texts may themselves contain the separators, two different readings can even look equal. The check for words that no option knows does not name the configuration either. Failures should name the configuration and section, the options whose values changed, and the words each option read and wrote, so that a broken definition file can be traced quickly. All existing checks and golden files stay as they are.

The test takes the default lines of a back-end, reads each one through its definition file, writes every held option back through its panel control, and compares the result with the line it started from. That is a good property to check, but the test throws away what it knows at the moment a failure needs it. WrittenBack knows which option it is reading or setting, yet it returns only the finished line.

The first weak spot is the comparison of NormalWords(written) with NormalWords(line). Both sides are sorted word lists, so a failure prints two long vectors and the reader has to find the missing word by eye. Even then, the word does not say which option lost it. The option that read it may have failed to write it, or a later option may have cut it out again while clearing its own switches.

The second weak spot is Values(). It joins valueNumber, a colon, valueText and a semicolon for each option, with no name and no line break. A difference shows up as a changed digit somewhere in a long run such as 0:;1:;0:;. To find the option, someone has to count semicolons against the definition file.

That format is also ambiguous, because valueText is free text. Suppose one reading gives two options the texts a;0:b and an empty text, both with number 0. The present code produces 0:a;0:b;0:; for it. A second reading that gives them a and b;0: produces exactly the same text, so EXPECT_EQ accepts two different readings as equal.

With one line per option, headed by the category name and the display text, that example separates. For a category named General with options First and Second, the first reading starts with General / First = 0:a;0:b and the second with General / First = 0:a. The comparison now fails where it should. GoogleTest also prints a line diff for strings of several lines, so the output points at the option by itself.

This stays safe for the program as it stands. Both readings load the same definition file and section, so the names and their order are the same on both sides. If every number and text agrees, the named lines agree too. Only a real difference that the joined form hides could turn the result.

For the words I let WrittenBack record a trace. While it reads, it already keeps ResultString from before each AnalyseOneOption call, so the words that disappear are the ones this option read. While it writes, the same comparison around the panel change gives the words the option wrote, and also any words of other options that it cut.

Take the line /nologo /W3 and a definition where writing the warning level wrongly cuts /nologo. Today the failure shows a list holding only /W3 against one holding /W3 and /nologo, followed by the configuration and section. With the trace, the message says lost [/nologo], added [], and the warning option's entry reads read [/W3], wrote [/W3], cut [/nologo]. That names the culprit directly.

I considered asserting for each option that the words it read equal the words it wrote. That is stricter, but it does not follow from the existing checks. NormalWords drops the blank before a quote, so in a line like a "b" the two words become one, a"b", and cutting a alone makes the quoted word look changed as well. An option-level assertion could therefore fail on a correct line. As diagnostic output the same comparison does no harm, since an occasional neighbouring word in a trace entry is easy to recognise.

For the same reason the word comparison of the whole line stays the deciding check, and MissingWords builds on NormalWords so that the message and the check agree on what a word is. MissingWords uses std::set_difference, which counts repeated words, so a line that holds a word twice and comes back with it once reports it as lost. Its inputs must be sorted, which NormalWords guarantees.

The configuration needs its own answer. The expectation on leftover words sits inside WrittenBack, which receives the section but not the configuration's name, and its message mentions neither. Passing a label in only for that message would be clumsy. A SCOPED_TRACE right after the name is read covers that expectation and the two in the loop, so these no longer have to stream the name and section themselves.

Some rearranging follows. NormalWords has to stand before the fixture, because the fixture's own functions now use it through MissingWords. The choice between Change_CheckBox, Change_ComboBox and Change_TextValue moves into SetThroughPanel, which keeps the write loop down to setting a value and recording what happened. It makes the same calls with the same tag and values as before, including the Select call that builds the category's panel first.

WrittenBack then has two results, so it returns a small WrittenLine with the line and the trace. A fixture member for the trace would also work, but it would have to be reset for each line and could show the entries of an earlier configuration. The golden report still receives only the line, in the same format, so the golden files need no update.

What this test must pin down stays the same: equivalent words, equal values, no unknown words and the golden text, for both configurations and both sections. The values check becomes slightly stricter, and the rest gains only context. The trace strings are built on passing runs too, but the lines are short command lines, so I accept that cost for the sake of simple code.

@@ -2,7 +2,8 @@
 // the file loads with its categories, and every option that the back-end's
 // default compiler and linker lines hold, written back through its panel
 // control onto an empty line, gives an equivalent line (the golden files
-// hold the lines written back).
+// hold the lines written back). A line that comes back different is reported
+// option by option, with the words that each one read and wrote.
 #include "OptionHelperModel.h"
 #include "CCompiler.h"
 #include "UtilsText.h"
@@ -12,6 +13,7 @@
 #include "RecordingOptionView.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace cbuilder::testing {
@@ -21,6 +23,34 @@
     const char* compiler;
     const char* dataFolder;   // below data/galery/Compiler
 };
+
+// The words of a line, a blank between a switch and its quoted value
+// dropped, in sorted order.
+std::vector<std::string> NormalWords(std::string line)
+{
+    Replace(line, " \"", "\"");
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The words of a line that the other line lacks, one text; a word that
+// stands more often in the line than in the other counts as lacking.
+std::string MissingWords(const std::string& line, const std::string& other)
+{
+    const std::vector<std::string> words = NormalWords(line);
+    const std::vector<std::string> otherWords = NormalWords(other);
+    std::vector<std::string> missing;
+    std::set_difference(words.begin(), words.end(), otherWords.begin(), otherWords.end(),
+                        std::back_inserter(missing));
+    std::string text;
+    for (const std::string& word : missing)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
 
 class OptionDefinitionFilesTest : public NativeLibraryTest, public ::testing::WithParamInterface<DefinitionCase> {
 protected:
@@ -45,26 +75,52 @@
         return names;
     }
 
-    // The values of all options, one text.
+    static std::string OptionName(const OptionCategory& category, const OptionEntry& option)
+    {
+        return category.name + " / " + option.display;
+    }
+
+    // The values of all options, one line for each with the option's name, so
+    // that a failed comparison shows which option differs.
     std::string Values()
     {
         std::string values;
         for (const OptionCategory& category : model_.Categories()) {
             for (const OptionEntry& option : category.options)
-                values += std::to_string(option.valueNumber) + ":" + option.valueText + ";";
+                values += OptionName(category, option) + " = " + std::to_string(option.valueNumber) + ":" +
+                          option.valueText + "\n";
         }
         return values;
     }
 
-    // Writes every option that the line holds back onto an empty line, as a
-    // user would set its control.
-    std::string WrittenBack(const std::string& defFile, const std::string& section, const std::string& line)
+    // Gives an option the value of another reading, as a user would set its
+    // control in the panel of its category.
+    void SetThroughPanel(int category, int number, const OptionEntry& value)
+    {
+        view_.Select(category);
+        const std::string tag = std::to_string(number);
+        if (value.type == OptionTypeCheckbox)
+            model_.Change_CheckBox(tag, value.valueNumber == 1);
+        else if (value.type == OptionTypeOptionList)
+            model_.Change_ComboBox(tag, value.valueNumber);
+        else
+            model_.Change_TextValue(tag, value.valueText);
+    }
+
+    struct WrittenLine {
+        std::string line;
+        std::string trace;   // a line for each option written: the words it read, wrote and cut
+    };
+
+    // Writes every option that the line holds back onto an empty line.
+    WrittenLine WrittenBack(const std::string& defFile, const std::string& section, const std::string& line)
     {
         model_.InitOptionHelper(*os_, defFile, section, line, "stdafx.cpp");
         struct HeldOption {
             int category;
             int number;
             OptionEntry option;
+            std::string readWords;
         };
         std::vector<HeldOption> held;
         for (int category = 1; category <= static_cast<int>(model_.Categories().size()); ++category) {
@@ -72,40 +128,27 @@
                 const std::string before = model_.ResultString;
                 model_.AnalyseOneOption(category, number, true, false);
                 if (model_.ResultString != before)
-                    held.push_back({category, number, *model_.Option(category, number)});
+                    held.push_back({category, number, *model_.Option(category, number),
+                                    MissingWords(before, model_.ResultString)});
             }
         }
         EXPECT_EQ(model_.ResultString, "") << "words of the line that no option knows";
         model_.InitOptionHelper(*os_, defFile, section, "", "stdafx.cpp");
+        std::string trace;
         for (const HeldOption& h : held) {
-            view_.Select(h.category);
-            const std::string tag = std::to_string(h.number);
-            if (h.option.type == OptionTypeCheckbox)
-                model_.Change_CheckBox(tag, h.option.valueNumber == 1);
-            else if (h.option.type == OptionTypeOptionList)
-                model_.Change_ComboBox(tag, h.option.valueNumber);
-            else
-                model_.Change_TextValue(tag, h.option.valueText);
+            const std::string before = model_.ResultString;
+            SetThroughPanel(h.category, h.number, h.option);
+            const std::string wrote = MissingWords(model_.ResultString, before);
+            const std::string cut = MissingWords(before, model_.ResultString);
+            trace += OptionName(*model_.Category(h.category), h.option) + ": read [" + h.readWords + "], wrote [" +
+                     wrote + "]" + (cut.empty() ? "" : ", cut [" + cut + "]") + "\n";
         }
-        return model_.ResultString;
+        return {model_.ResultString, trace};
     }
 
     RecordingOptionView view_;
     OptionHelperModel model_{view_};
 };
-
-// The words of a line, a blank between a switch and its quoted value
-// dropped, in sorted order.
-std::vector<std::string> NormalWords(std::string line)
-{
-    Replace(line, " \"", "\"");
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    std::sort(words.begin(), words.end());
-    return words;
-}
 
 TEST_P(OptionDefinitionFilesTest, DefaultLinesReadAndWrittenBack)
 {
@@ -125,15 +168,18 @@
         report += std::string("[") + section + "] " + CategoryNames() + "\n";
         for (int configuration = 1; configuration <= 2; ++configuration) {
             const std::string name = compiler->GetConfigName(configuration);
+            SCOPED_TRACE(name + " " + section);
             compiler->LoadConfig(library_.SettingsFileName(), name);
             const std::string line = isCompiler ? compiler->CompilerCommandLine : compiler->LinkerCommandLine;
             model_.InitOptionHelper(*os_, defFile, section, line, "stdafx.cpp");
             const std::string values = Values();
-            const std::string written = WrittenBack(defFile, section, line);
-            EXPECT_EQ(NormalWords(written), NormalWords(line)) << name << " " << section;
-            model_.InitOptionHelper(*os_, defFile, section, written, "stdafx.cpp");
-            EXPECT_EQ(Values(), values) << name << " " << section;
-            report += name + ": " + written + "\n";
+            const WrittenLine written = WrittenBack(defFile, section, line);
+            EXPECT_EQ(NormalWords(written.line), NormalWords(line))
+                << "lost [" << MissingWords(line, written.line) << "], added [" << MissingWords(written.line, line)
+                << "]\n" << written.trace;
+            model_.InitOptionHelper(*os_, defFile, section, written.line, "stdafx.cpp");
+            EXPECT_EQ(Values(), values) << written.trace;
+            report += name + ": " + written.line + "\n";
         }
     }
     EXPECT_EQ(report, TestData(std::string("golden/options/") + GetParam().compiler + ".txt"));
